The menu flow tests cover CONTINUE only for slot 1, in a NORMAL game at stage 1. Nothing checks that the automatic save can be taken up from the title, although that is what it is for, and nothing checks that choosing a damaged save leaves the player without a started game. The pause-save test also never checks difficulty, nor the stage stored in the slot. Please cover a HARD game at stage 3 continued from the automatic slot and a damaged automatic slot chosen under CONTINUE, and make the pause-save test check stage and difficulty.

The existing pause-save test plays one long list of taps: it saves to slot 1, quits, and then goes down to CONTINUE and down again to slot 1. When the loaded game enters its stage, the test checks the stage number, the values and the play mode. It says nothing about difficulty. After the run it reads slot 1 back and compares only the values, so a save that stored the wrong stage or difficulty would pass that part.

The test that clears a stage looks at the other half. It checks that the record holds stage 2, difficulty 1, the score 98765 and one cleared stage, and it ends there. No case then goes to the title and takes that kind of save up. The automatic slot exists for exactly this purpose, so the reading side deserves its own case.

The slot module states that a damaged slot is never used and that loading one returns false with nothing changed. That is a promise about a function, though. Whether the title respects the false result is a question for a whole-program run, because a menu that ignored it could start a game from whatever state happened to be there.

The present taps tell me how to reach slot 0. One move down after CONTINUE lands on slot 1, so the list most probably opens on slot 0, and a confirm without any move should choose it. I put this route into a small helper, `continueFromSlot`, which moves down once, confirms CONTINUE, moves down once per slot number and confirms. For slot 1 it yields move, confirm, move, confirm, which are the same four taps with the same waits that the pause-save test has now. For slot 0 it yields move, confirm, confirm.

Using the helper in the pause-save test matters beyond saving lines. If the menu order changes one day, all the CONTINUE runs follow from one place, and the damaged-slot case cannot silently drift onto another item while the others are repaired. The fixture already has an `operator+` for tap lists, so joining the pause part and the CONTINUE part needs nothing new. I include `<vector>` directly, since the helper names the type in its signature.

For the automatic slot I could clear a stage, let the program write the file and then start `runProgram` a second time. I decide against that. A second start inside one test depends on how the program leaves its global state and the platform behind, which would still have to be checked, and a failure would not say which half broke. The fixture's `writeSlotFile` writes a slot as the game writes it, so I can prepare slot 0 and test only the taking up.

The prepared record has to differ from a fresh game, or the checks prove little. A fresh `GameProgress` has difficulty 1, and a new game starts at stage 1. I therefore use difficulty 2 and stage 3. For the values I keep the score 4321, the 6 bombs and the right pod's weapon level 3 that the pause-save test already sends through a slot, so I know they lie in their allowed ranges. Those values move into `midGameValues`, and both tests share them.

With slot 0 holding that record, the run skips the logo, chooses CONTINUE and confirms the first slot. On the first frame with a stage of at least 1 and `sceneFrame` equal to 1, the test expects stage 3, difficulty 2, play mode 3 and the saved values. It also expects `stageStartSnapshot` to equal the saved values, because loading a slot fills the snapshot too and later pause saves are written from it. Today's suite has no run with these inputs, so a loader that always came back with difficulty 1 would go unnoticed: the only loaded game is a NORMAL one, and its difficulty is not looked at.

The checks sit inside the frame callback, so they would be skipped if no game ever started. The `entered` flag guards against that: it is set on the frame that is examined and is expected to be true after the run. It also keeps the checks to a single frame, because later frames of a running stage may legitimately change the values.

For the damaged case slot 0 gets the text `2024 5 6`, three numbers where a valid line needs 23. The test first asserts that `readSaveSlotRecord` reports `SlotRead::kDamaged`, so the run certainly starts from the intended file. Slot 1 gets a valid record, because I do not want the outcome to depend on how the title treats CONTINUE when no slot at all is usable. The taps are the same as in the automatic-slot case, and that case shows that this route really starts a game when slot 0 is good.

The expectation is then that no frame has a stage of 1 or more, and that `closedByDriver` is true, meaning the program was still running after the last tap and ended only because the fixture closed the window. I leave out what the menu shows or where the cursor stands after the refusal. I have no firm statement about either, and a test should not invent one. The fixture gives the scene 60 frames after the last wait, which is far shorter than the 3000-frame wait the attract demo's case uses, so I do not expect a demo to start and raise the stage number.

In the pause-save test the additions are small. The slot record must hold stage 1 and difficulty 1, since the game was started as NORMAL and saved in its first stage, and the loaded game must report difficulty 1 beside the stage it already checks. The existing checks all stay, and the local `saved` can become const because the callback only copies it and compares with it. Finally, the opening comment lists what the runs cover, so it has to mention the two new ones.

@@ -1,9 +1,11 @@
 // Whole-program runs through the menus: a game saved from the pause and taken up again from
-// the title, the automatic save between two stages, and the attract demo.
+// the title, the automatic save between two stages and a game taken up from it, a damaged save
+// chosen at the title, and the attract demo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "input/buttons.h"
 #include "menus/menu_scene_fixture.h"
@@ -17,6 +19,29 @@
 constexpr Tap kSkipLogoAndIntro = {kKeyReturn, 160};
 constexpr int kSavedDialogFrames = 70;
 
+// From the top of the title menu: CONTINUE, then the slot; the list opens on slot 0.
+std::vector<Tap> continueFromSlot(int slot) {
+    std::vector<Tap> taps = {move(kKeyDown), confirm(kKeyReturn)};
+    for (int i = 0; i < slot; ++i)
+        taps.push_back(move(kKeyDown));
+    taps.push_back(confirm(kKeyReturn));
+    return taps;
+}
+
+// Values that a new game does not start with.
+GameValues midGameValues() {
+    GameValues values;
+    values.score = 4321;
+    values.bombs = 6;
+    values.weaponLevel[1] = 3;
+    return values;
+}
+
+// A valid slot: a game on HARD at the start of stage 3.
+SaveSlotRecord hardGameAtStageThree() {
+    return {2024, 5, 6, 7, 8, 2, 3, midGameValues()};  // date, time, difficulty, stage, values
+}
+
 }  // namespace
 
 class GameFlowTest : public MenuSceneTest {
@@ -28,10 +53,7 @@
 };
 
 TEST_F(GameFlowTest, AGameSavedFromThePauseIsTakenUpAgainFromTheTitle) {
-    GameValues saved;
-    saved.score = 4321;
-    saved.bombs = 6;
-    saved.weaponLevel[1] = 3;
+    const GameValues saved = midGameValues();
     bool loadedGameChecked = false;
     int stageEntries = 0;
     everyFrame = [&](int) {
@@ -43,6 +65,7 @@
             if (stageEntries == 2) {
                 loadedGameChecked = true;
                 EXPECT_EQ(game.play.stage, 1);
+                EXPECT_EQ(game.play.difficulty, 1);
                 EXPECT_TRUE(game.play.values == saved);
                 EXPECT_EQ(game.play.playMode, 3);
             }
@@ -60,15 +83,13 @@
         move(kKeyDown),
         move(kKeyDown),
         confirm(kKeyReturn),  // QUIT
-        move(kKeyDown),
-        confirm(kKeyReturn),  // CONTINUE
-        move(kKeyDown),
-        confirm(kKeyReturn),  // slot 1
     };
-    EXPECT_EQ(runWithTaps(taps, [] { return runProgram(); }), 0);
+    EXPECT_EQ(runWithTaps(taps + continueFromSlot(1), [] { return runProgram(); }), 0);
     EXPECT_TRUE(loadedGameChecked);
     SaveSlotRecord record{};
     ASSERT_EQ(readSaveSlotRecord(1, record), SlotRead::kValid);
+    EXPECT_EQ(record.stage, 1);
+    EXPECT_EQ(record.difficulty, 1);
     EXPECT_TRUE(record.values == saved);
 }
 
@@ -92,6 +113,39 @@
     EXPECT_EQ(record.values.stageClearCount, 1);
 }
 
+TEST_F(GameFlowTest, TheAutomaticSlotIsTakenUpFromTheTitle) {
+    const SaveSlotRecord saved = hardGameAtStageThree();
+    writeSlotFile(0, saved);
+    bool entered = false;
+    everyFrame = [&](int) {
+        if (entered || game.play.stage < 1 || game.scene.sceneFrame != 1) return;
+        entered = true;
+        EXPECT_EQ(game.play.stage, saved.stage);
+        EXPECT_EQ(game.play.difficulty, saved.difficulty);
+        EXPECT_TRUE(game.play.values == saved.values);
+        EXPECT_TRUE(game.play.stageStartSnapshot == saved.values);
+        EXPECT_EQ(game.play.playMode, 3);
+    };
+    const std::vector<Tap> taps = {kSkipLogoAndIntro};
+    EXPECT_EQ(runWithTaps(taps + continueFromSlot(0), [] { return runProgram(); }), 0);
+    EXPECT_TRUE(entered);
+}
+
+TEST_F(GameFlowTest, ADamagedSlotChosenAtTheTitleStartsNoGame) {
+    writeTextFile("Option/sav/save00.dat", "2024 5 6\r\n");
+    writeSlotFile(1, hardGameAtStageThree());  // CONTINUE has a slot that can be used
+    SaveSlotRecord record{};
+    ASSERT_EQ(readSaveSlotRecord(0, record), SlotRead::kDamaged);
+    int stageFrames = 0;
+    everyFrame = [&](int) {
+        if (game.play.stage >= 1) ++stageFrames;
+    };
+    const std::vector<Tap> taps = {kSkipLogoAndIntro};
+    EXPECT_EQ(runWithTaps(taps + continueFromSlot(0), [] { return runProgram(); }), 0);
+    EXPECT_EQ(stageFrames, 0);
+    EXPECT_TRUE(closedByDriver);
+}
+
 TEST_F(GameFlowTest, TheAttractDemoStartsAfterTheIdleTimeAndEndsWithItsRecord) {
     constexpr int kDemoFrames = 120;
     std::filesystem::create_directories("data_noenc");
